Several of the fixture level tests can pass without the behaviour they describe. The all-enemies-dead test adds up two frames, so a double firing in one frame hides a silent other one, and it never confirms whether walkers are alive. The scene backdrop is said to be free of sprites, but only the ship's spot is looked at. The cleanup test never shows that the explosion and the score existed beforehand. Make these tests fail when the behaviour is wrong, and have a failed cleanup report which collection was left over.

These tests share one flaw: what they assert is weaker than what their names and comments claim. The clearest case is the all-enemies-dead table. For each case it clears `runner.handed`, steps two frames, and then counts how often the level's `allEnemiesDeadEffect` list was handed up, expecting 2 or 0. The rule it is meant to pin is that the list fires in every frame, yet a total over two frames says nothing about how the firings are spread.

Take the case "none alive, all spawned" and a level that hands the list up twice in the first frame and not at all in the second. The present count is 2, the expected value is 2, and the test passes although the rule is broken. If I clear the record and count inside a loop over the two frames, the first frame gives 2 against an expected 1 and the second gives 0 against 1, so both frames fail. A correct level gives 1 and 1. The cases that must stay silent expect 0 in each frame, which is as strict as expecting 0 in total.

The same table labels its cases by whether walkers are alive, but nothing checks that. If the walkers disappeared early, a case described as having living walkers but with actors still to come would stay silent for a different reason, and the label would be untrue. I want each frame to compare `walkers->lActors.IsEmpty()` with `c.clear`. The `clear` flag already says which cases have their walkers removed, so no new column is needed. I prefer emptiness to an exact count, because emptiness is what separates the two groups of cases.

The lost-game case has a related weakness because it comes last. Its silence is credited to `doLoseGame`, but firing that had simply stopped for good by then would look identical. A further case with the same total of 10, the same 10 spawned and the flag back at 0 must fire again. With that case in place, the flag is the only input that differs between the silent case and its two firing counterparts. As the total is already reached, the class should have no reason to spawn a walker during those frames.

The drawing test has the gap in another form. After `RenderBackgrounds` it reads one pixel, at the ship's position, and expects the maze shade, then the layer shade once the maze is hidden. The comment speaks of sprites in general. A backdrop that left out the ship but still drew the walkers would put shade 6 or 7 at a walker's position, and the present test would never look there.

I can reuse the walkers' own positions for this, since nothing updates the level between these draws. A small local lambda reads the pixel at each walker and expects neither shade 6 nor shade 7. It runs after both backdrop draws, with the maze shown and with it hidden. I keep it to those two shades instead of demanding a particular backdrop colour at each walker, because the question here is whether a sprite was drawn. The ship's pixel already pins what the backdrop itself shows.

In the cleanup test the missing part is the state beforehand. The test asks for an explosion and a float score, calls `Cleanup`, and expects their lists to be empty. If `NewExplosion` added nothing to `lExplosions`, the list would be empty before and after, and the test would pass without cleaning up any explosion. The same holds for `ship->level`, which is expected to be null afterwards but is never shown to have pointed at the level. Checking these just before the call makes the later checks meaningful.

I leave `depthOrderSprites` out of those preconditions. The level empties that vector on every update, so whether it holds anything at that moment depends on the order of work within an update, which this test should not fix. Its check after the cleanup stays as it is.

The five emptiness checks after the cleanup are also joined by `&&` inside one `EXPECT_TRUE`. When that fails, the message gives the whole expression as false and does not say which collection still holds something. Separate expectations test exactly the same conditions, and one failure does not hide another. That matters more once the preconditions are there, because a reader can then match each collection before and after.

All of this stays within the tests, and no existing condition is loosened: one firing in each of two frames still implies the old total of 2. I considered starting a fresh level for every table row, but the walkers are removed only from the fifth row on, and checking their state in every frame covers the dependence between rows at less cost. Failure messages for the table should carry the frame number as well as the case name, so that a missed second frame can be told from a missed first one.

@@ -123,11 +123,20 @@
     l->RenderBackgrounds();
     // Without the sprites, the ship's spot shows the maze.
     EXPECT_EQ(PixelAt(int(ship.x), int(ship.y)), Shade(9));
+    // The walkers are left out as well as the ship: none of their spots shows a walker's shade.
+    const auto expectNoWalkerDrawn = [&] {
+        walkers->lActors.ForEach([&](const std::shared_ptr<TActor>& walker) {
+            const unsigned drawn = PixelAt(int(walker->sprite->x), int(walker->sprite->y));
+            EXPECT_TRUE(drawn != Shade(6) && drawn != Shade(7)) << std::hex << drawn;
+        });
+    };
+    expectNoWalkerDrawn();
     l->config->hideMazeInScene = 1;
     ClearScreen();
     l->RenderBackgrounds();
     // With the maze hidden in scenes, the scrolling layer (shade 1) shows instead.
     EXPECT_EQ(PixelAt(int(ship.x), int(ship.y)), Shade(1));
+    expectNoWalkerDrawn();
     l->config->hideMazeInScene = 0;
 }
 
@@ -173,9 +182,11 @@
         {"none alive, all spawned", 0, 10, 10, 0, true, true},
         {"none alive, twins spawned past the total", 0, 10, 12, 0, true, true},
         {"none alive, the game is lost", 0, 10, 10, 1, true, false},
+        // The same world again, so the silence before was the lost game's and not a list worn out.
+        {"none alive, the game is no longer lost", 0, 10, 10, 0, true, true},
     };
     // Per the table, the list fires only with no walker alive, the game not lost, and the class
-    // optional or spawned up to its total; then it fires in both updated frames.
+    // optional or spawned up to its total; then it fires once in each of the two updated frames.
     for (const Case& c : cases) {
         walkers->config->isOptionalEnemy = c.optional;
         walkers->config->maxSpawnActors = c.total;
@@ -183,14 +194,18 @@
         runner.doLoseGame = c.lose;
         // Removes the walkers alive, so the class counts none.
         if (c.clear) l->ClearActors();
-        runner.handed.clear();
-        NextFrame();
-        l->Update();
-        NextFrame();
-        l->Update();
-        // Counts the lists handed that are the level's all-enemies-dead list itself.
-        const auto fired = std::count(runner.handed.begin(), runner.handed.end(), l->config->allEnemiesDeadEffect);
-        EXPECT_EQ(fired, c.fires ? 2 : 0) << c.what;
+        // Each frame is counted alone: two firings in one do not make up for none in the other.
+        for (int frame = 1; frame <= 2; ++frame) {
+            runner.handed.clear();
+            NextFrame();
+            l->Update();
+            // Counts the lists handed that are the level's all-enemies-dead list itself.
+            const auto fired =
+                std::count(runner.handed.begin(), runner.handed.end(), l->config->allEnemiesDeadEffect);
+            EXPECT_EQ(fired, c.fires ? 1 : 0) << c.what << ", frame " << frame;
+            // The walkers are alive or gone as the case says.
+            EXPECT_EQ(walkers->lActors.IsEmpty(), c.clear) << c.what << ", frame " << frame;
+        }
     }
 }
 
@@ -201,13 +216,26 @@
     const auto ship = l->player->sprite;
     l->NewExplosion(EFFECT_EXPLODE8, 0, 0, nullptr, 1);
     l->NewFloatScore(0, 0, 5);
+    // These are there before the cleanup, so finding them gone below is the cleanup's work.
+    EXPECT_NE(l->config, nullptr);
+    EXPECT_EQ(l->minigame, &runner);
+    EXPECT_NE(l->transitionSprite, nullptr);
+    EXPECT_FALSE(l->lBackgrounds.IsEmpty());
+    EXPECT_FALSE(l->lActorClasses.IsEmpty());
+    EXPECT_FALSE(l->lExplosions.IsEmpty());
+    EXPECT_FALSE(l->lFloatScores.IsEmpty());
+    EXPECT_EQ(ship->level, l.get());
     l->Cleanup();
     EXPECT_EQ(l->player, nullptr);
     EXPECT_EQ(l->config, nullptr);
     EXPECT_EQ(l->minigame, nullptr);
     EXPECT_EQ(l->transitionSprite, nullptr);
-    EXPECT_TRUE(l->lBackgrounds.IsEmpty() && l->lActorClasses.IsEmpty() && l->lExplosions.IsEmpty() &&
-                l->lFloatScores.IsEmpty() && l->depthOrderSprites.empty());
+    // One check each, so a failure names the collection left over.
+    EXPECT_TRUE(l->lBackgrounds.IsEmpty());
+    EXPECT_TRUE(l->lActorClasses.IsEmpty());
+    EXPECT_TRUE(l->lExplosions.IsEmpty());
+    EXPECT_TRUE(l->lFloatScores.IsEmpty());
+    EXPECT_TRUE(l->depthOrderSprites.empty());
     EXPECT_EQ(ship->level, nullptr);
 }
 
